The sticker table promises that the stickers of a group stand next to one another, and every sticker's name becomes part of its drawing's resource path. Today nothing in the table enforces either rule, so a misplaced row or a mistyped name compiles without complaint. The build should fail with a clear message when a group is split or a name is unsuitable, while the existing stickers stay as they are.

The table `rows` is a plain `const` array, and the comment above it says that each group's rows are kept together because `stickers()` promises it. That comment is the only safeguard at this spot. The header repeats the promise to callers, and it also says that drawings live at ":/stickers/NAME.svg", so the first field of each row has to work as part of a path. A new row is typed by hand, and both rules are easy to break when it goes in the wrong place or carries a stray character.

Both rules depend only on constant data, so the compiler can check them. The obstacle is that a `const` array of a struct type cannot be read in a constant expression, so I make `rows` `constexpr`. Its contents, order and internal linkage stay the same. Two `consteval` functions then walk the table, and a `static_assert` for each one stops the build with its own message. A check at run time would report the same mistake later and would cost something on a path that cannot go wrong once the program is built.

For the groups, I look at each row whose group differs from that of the row before it, and I search the earlier rows for the same group. If it is there, the group has been split. Requiring the group values to ascend would be shorter, but it would also fix the order of the groups to the order of the enum, which the promise does not ask for. Suppose someone adds a row in `Faces` after "ribbon". The present array accepts it. With the check, that row differs from its `Comic` neighbour, the search finds "happy" in `Faces`, and `groupsKeptTogether` returns false, so the build stops.

For the names, I allow lower-case ASCII letters, digits and hyphens, and I refuse an empty name. Digits are not needed for the names at either end of the table, but they are harmless in a path and a later sticker may well want one. If "ribbon" were mistyped as "Ribbon", today's table would compile; under the new rule the capital R is outside the allowed set and the second assertion fails. A name that is well formed but has no drawing still compiles, because the compiler knows nothing of the resources. The decoration test opens a file for each sticker, so that mistake is probably caught there.

Callers see no difference: they index the same rows and get the same values, and the test that expects 60 stickers is unaffected because I add no row. The assertions act as their own test for the real table, since every build evaluates them. A unit test cannot easily pin down a failed build, so it is worth confirming once by hand that a misplaced row and a capitalised name each produce the intended message.

@@ -13,7 +13,7 @@
 
 // Sixty rows, ten for each of the six groups, with each group's rows kept together as stickers()
 // promises.
-const StickerRow rows[] = {
+constexpr StickerRow rows[] = {
     {"happy", "StickerHappy", Faces},
     {"laughing", "StickerLaughing", Faces},
     {"love", "StickerLove", Faces},
@@ -76,6 +76,42 @@
     {"ribbon", "StickerRibbon", Comic},
 };
 
+// Whether no group starts again after another group has followed it. The groups themselves may come
+// in any order.
+consteval bool groupsKeptTogether(std::span<const StickerRow> table) {
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        if (table[at].group == table[at - 1].group) {
+            continue;
+        }
+        for (const StickerRow &earlier : table.first(at)) {
+            if (earlier.group == table[at].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name is made of lower-case ASCII letters, digits and hyphens, and is not empty.
+consteval bool namesSuitPaths(std::span<const StickerRow> table) {
+    for (const StickerRow &row : table) {
+        if (*row.name == '\0') {
+            return false;
+        }
+        for (const char *at = row.name; *at != '\0'; ++at) {
+            const bool letter = *at >= 'a' && *at <= 'z';
+            const bool digit = *at >= '0' && *at <= '9';
+            if (!letter && !digit && *at != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsKeptTogether(rows), "the stickers of a group must be next to one another");
+static_assert(namesSuitPaths(rows), "a sticker's name takes only a-z, 0-9 and hyphens");
+
 } // namespace
 
 std::span<const StickerRow> stickers() {
